When the analysis receives motion samples without the move records that belong to them, the rows for those moves are largely made up. Each shows a length of 1. A move that a dwell follows, or the last move of the stream, ends at the instant it started, so its travel time is lost or reported as dwell. Corners all appear as stops at the origin.

The end time, dwell, travelled lengths, and corner point and speed of such moves should come from the samples themselves, so that a samples-only stream gives a usable report. Moves that have records must report what they do today.

A sample whose move has no record goes through StartUnrecordedMove, which builds a MovePlan called guess and hands it to the move operator as if it had been queued. The guess knows the serial, the source line and a start one cycle before the sample. It also gets a length of 1.0 and a line time of 1e300. Everything else keeps the defaults of MovePlan, and in particular the duration, the end speed and the target stay zero.

Those zeros reach the report. CloseMove ends a move at the start of an adjacent next move only when row.dwell is zero, and otherwise at m.startTime + m.duration. With a duration of zero, that second case places the end on the start. It applies when a dwell follows, when the serials have a gap, and when there is no next move. OpenMove also copies the 1.0 into row.length, where it reads as a distance although it only says that the move counts as a path move.

Take a cycle of 0.001 s and samples only. Move 0 runs along X at 100 units/s for samples at 0.001 to 0.5 s, is held by a dwell until 0.8 s, and move 1 has its first sample at 0.801 s. Today move 0 starts at 0, ends at 0 and has length 1. Its dwell becomes the gap from that end to the next start, so it is 0.8 s, of which 0.5 s was really travel. If move 1 then runs at 100 units/s until 1.0 s and closes the stream, its end is 0.8 s, the time at which it began.

The samples already hold what is missing. MotionSample documents its velocities as difference quotients over the cycle, so speed times cycle time is the distance covered in that cycle. The sample's time, position and dwell flag give the end, the closing point and whether the path came to rest. I therefore update the guessed record and its row with each sample, in a small function called MeasureMove. CloseMove can keep its formula for the end, because m.duration then holds a meaningful value.

In the example, move 0 gets a duration of 0.5 s, an end at 0.5 s and a length of 500 times 0.1, which is 50. The dwell is then the gap from 0.5 to 0.8 s, or 0.3 s, in agreement with the whole cycles counted from the samples. Move 1 ends at 1.0 s with a length of 20. The total time, which the report defines as the end of the last move and its dwell, should then agree with the last sample, up to rounding.

I sum speed times cycle time rather than the distance between previous_.position and the current position. previous_ is a default sample before the first one, so its position is the origin, and a stream that begins elsewhere would gain a jump that never happened. The velocity has no such dependency. The sum measures the path actually travelled, so on a blended corner it can differ slightly from the programmed line.

MeasureMove needs to know which moves are guesses, and MoveState has no flag for it. The line time of 1e300 already sets them apart, as no planned move comes anywhere near it. I give that value a name, kEndlessLine, and let Unrecorded compare against it. This keeps the change inside the source file, and a record that a caller supplies is left alone because its line time is an ordinary one.

The length in the record has to remain 1.0, because the peak speed rule tests move_.record.length against zero and would switch to the further axes if it were zero. For that reason the measured distance goes into the row, which OpenMove starts at zero for a guess. The part reported for a violation should not change either, since the length and the line time it probably depends on stay as they are.

A dwell needs care in two respects. A move can end inside a cycle, so the first sample flagged as dwell may still carry some velocity. Its distance belongs to the length, but its time must not extend the duration, or that cycle would count as both travel and dwell. The end speed is set to zero there, because a held target means that the path has come to rest. Without a dwell the end speed is that of the last sample, so such a corner is presumably no longer counted as an exact stop unless that speed is zero. I do not derive the turn angle, because a cycle that spans two moves has a velocity that mixes both directions.

A test should feed samples only and pin the end, dwell, duration and length of a move with a dwell behind it, then the end of a final move and the total time. It should also compare the corner's point with the last sample's position, and its speed both with and without a dwell. A gap in the serials deserves a case, since the end then comes from the measured duration as well. Finally, a stream with records should show that the planned length and end still reach the row. The comparisons of times and lengths need a small tolerance, because these values are sums and differences of doubles.

@@ -4,7 +4,8 @@
  * row and its corner, and then opens its own; the samples that follow are measured against the
  * open move's limits. Each checked quantity has its own stretch, which may run across moves and is
  * counted as a violation once a sample is back within the limit or the stream ends. Finish has to
- * come last, as it closes what is still open and sorts the tables.
+ * come last, as it closes what is still open and sorts the tables. A move whose record never came
+ * is measured from its samples instead: its end, its lengths, and its corner's point and speed.
  */
 #include <korvath/analysis/motion_report.h>
 
@@ -32,6 +33,32 @@
 void Raise(Peak& peak, double value, const MotionSample& sample) {
   // The strict comparison leaves the place untouched when a later sample only equals the peak.
   if (value > peak.value) peak = {value, PlaceOf(sample)};
+}
+
+// The line time given to a move without a record: practically endless, so that PartOf never finds
+// a sample past the end of the line. No planned move comes near it, so it also marks such a move.
+constexpr double kEndlessLine = 1e300;
+
+bool Unrecorded(const MovePlan& move) { return move.lineTime == kEndlessLine; }
+
+// Fills in what the missing record would have told, as far as the samples up to this one show it.
+// The record's own length is left alone: it only says that the move counts as a path move.
+void MeasureMove(MovePlan& record, MoveRow& row, const MotionSample& sample, double pathSpeed, double auxSpeed,
+                 double cycleTime) {
+  // Velocities are difference quotients over the cycle, so speed times cycle time is the distance
+  // covered: at 200 units/s and a cycle of 0.001 s, a sample adds 0.2.
+  row.length += pathSpeed * cycleTime;
+  row.auxLength += auxSpeed * cycleTime;
+  record.request.target = sample.position;
+  // A dwell holds the target, so the path has come to rest. Its first sample can still carry the
+  // speed of the move's last part of a cycle, which must not pass for the speed at the corner.
+  if (sample.dwell) {
+    record.endSpeed = 0.0;
+    return;
+  }
+  // The duration stops growing at the last sample in motion; the time after it is the dwell's.
+  record.duration = sample.time - record.startTime;
+  record.endSpeed = pathSpeed;
 }
 
 // Heap orders: the row on top is the least bad, so that a worse one replaces it when the table is full.
@@ -174,7 +201,9 @@
   move_.row.move = move.move;
   move_.row.sourceLine = move.request.sourceLine;
   move_.row.start = move.startTime;
-  move_.row.length = move.length;
+  // The length of a guessed record is no distance, so such a row starts at zero and MeasureMove
+  // adds up what the samples cover.
+  move_.row.length = Unrecorded(move) ? 0.0 : move.length;
   move_.row.auxLength = move.auxLength;
   move_.row.feedrate = move.request.feedrate;
   move_.row.synchronised = move.synchronised;
@@ -183,13 +212,15 @@
 
 // A move is closed by the record of the move after it, or by Finish (no next move: the last one
 // has no corner at its end). It ends where the next one starts, unless a dwell holds its target or
-// moves too short to produce a sample lie between: then where its plan ends.
+// moves too short to produce a sample lie between: then where its plan ends or, for a move without
+// a record, at its last sample in motion.
 void MotionAnalysis::CloseMove(const MovePlan* next) {
   const MovePlan& m = move_.record;
   const bool adjacent = next && next->move == m.move + 1;
   MoveRow& row = move_.row;
   // Nothing is queued behind a move that a dwell follows, so its planned end is final; the dwell
-  // lasts from there to the next start, which lies on the cycle grid.
+  // lasts from there to the next start, which lies on the cycle grid. Without a record, the
+  // duration is the one MeasureMove took from the samples.
   row.end = adjacent && row.dwell == 0.0 ? next->startTime : m.startTime + m.duration;
   // The samples counted the dwell in whole cycles; here it becomes the exact gap. With a planned
   // end at 1.5 s, 0.30 s counted and the next start at 1.82 s, the row gets 0.32 s and the total,
@@ -278,6 +309,7 @@
   // A move without path length would show a peak of zero, so its further axes supply the speed
   // instead.
   row.peakSpeed = std::max(row.peakSpeed, move_.record.length == 0.0 ? auxSpeed : pathSpeed);
+  if (Unrecorded(move_.record)) MeasureMove(move_.record, row, sample, pathSpeed, auxSpeed, dt);
   ReportTotals& totals = report_.totals;
   // Both speeds must be low: at a feedrate of 50, a sample counts as slow when the faster of the
   // two is below 5.
@@ -290,15 +322,15 @@
 }
 
 // Samples whose move record never came (the sink was handed samples only) still count, under a
-// record that knows the move's serial and start, and the limits the settings give.
+// record that knows the move's serial and start, and the limits the settings give. MeasureMove
+// then adds the duration, the target and the end speed as the samples arrive.
 void MotionAnalysis::StartUnrecordedMove(const MotionSample& sample) {
   MovePlan guess;
   guess.move = sample.move;
   guess.request.sourceLine = sample.sourceLine;
   guess.startTime = sample.time - report_.settings.cycleTime;
-  guess.length = 1.0;  // counted as a path move
-  // Practically endless, so that PartOf never finds a sample past the end of the line.
-  guess.lineTime = 1e300;
+  guess.length = 1.0;  // counted as a path move; the row gets the measured length
+  guess.lineTime = kEndlessLine;
   (*this)(guess);
 }
 
